When a check in the URI path tests fails, the output gives the result and the expected value, but not the input that led to them. The round trip is worst: it tries four targets in one loop, stops at the first that fails, and says neither which target that was nor which URI path came in between. Failures should show the values passed to the encoder or decoder, and the round trip should also show the URI path in between. One failing target must not hide the others. What is checked stays as strict, though the round-trip row names may change.

These tests compare strings that come out of two small functions, `encodeUriPath` and `decodeUriPath`, so when one fails the question is always the same: what went in, and what came out. `QCOMPARE` answers only the second half. It prints the source text of its two arguments together with the two values. For the encoder check this means the words `encodeUriPath(mediaPath, target)`, the path it returned and the path expected, but not the values of `mediaPath` and `target`. Those have to be looked up in the data function through the row name.

The round trip is weaker still. `roundTrips` loops over `m3u8`, `sdp`, `mp3` and `jpg` inside a single row, and its own comment admits that `QCOMPARE` returns from the function at the first failure. The row name identifies the media path, but nothing identifies the target. The URI path between the two calls is lost as well, because the calls are nested in one expression. So a failure does not tell me whether the encoder wrote a wrong path or the decoder misread a good one.

Take the row "video" with `/Movies/name.mkv`, and suppose the decoder returned its input unchanged for `sdp` alone. Under the present lines, the output is a failure in `roundTrips(video)` with the actual value `/Movies/name.(_m_k_v_).sdp` and the expected value `/Movies/name.mkv`. Here the target can be guessed from the ending, but `mp3` and `jpg` are not tried for that path. If the decoder returned `/Movies/name.` instead, the output would contain no trace of the target at all.

Under the new lines, the same fault fails the row "video as sdp". The message starts with `decodeUriPath("/Movies/name.(_m_k_v_).sdp"), from encodeUriPath("/Movies/name.mkv", "sdp")`, followed by the actual and the expected path on lines of their own. The rows "video as m3u8", "video as mp3" and "video as jpg" still run and report for themselves. The encoder's output is in the message, so I can see at once that the encoder did its part and the decoder did not.

The target belongs in the data, not in a loop in the test body. Qt Test already runs the slot once per row and continues with the next row after a failure, which is exactly the behaviour the loop lacks. I could keep the loop, collect the mismatches in a list and fail at its end, but that rebuilds by hand what rows offer, and the row name would still not mention the target. With a `target` column, `roundTrips` becomes a plain fetch, two calls and one check.

To avoid writing each path four times, `roundTrips_data` gets a small local lambda, `addRows`, that takes a name and a media path and adds one row per target through `QTest::addRow`. The five paths and the four targets stay the same, so there are twenty rows, one for each combination the loop covers when nothing fails. The comment about the name having brackets of its own still applies to the last path and stays beside it.

For the message I use `QVERIFY2`, since `QCOMPARE` has no place for extra text. The condition is the same equality between two `QString` values, so no check becomes looser. An alternative is to keep `QCOMPARE` and print the inputs with `qInfo` beforehand, but that would write output for every passing row too. The message built for `QVERIFY2` is computed on passing rows as well, but it is printed only on failure, and for a few dozen short strings its cost does not matter.

Giving up `QCOMPARE` must not make the values harder to read. It shows strings in quotes and writes characters outside ASCII as escapes, which matters for `/Filme/Größe.avi`: two spellings of ö can look identical on a terminal and still differ. I therefore format each value with `QTest::toString`, which gives the same quoted and escaped form. It returns an array that the caller has to delete, so a `std::unique_ptr<char[]>` holds it while it is copied into a `QByteArray`. That needs `<memory>`.

The three checks share their wording through a few helpers in an anonymous namespace. `encodeCall` and `decodeCall` write a call with its real arguments, and `mismatch` puts the actual and expected values below it. Both values start in the same column, so a missing underscore or dot inside a wrapped extension stands out when the two lines are read one above the other. The encoder and decoder checks each keep their result in a local, so the value that is compared is also the value that is reported.

The pointer handed to `QVERIFY2` comes from `constData()` on a temporary `QByteArray`. That is safe, because the temporary lives until the end of the full expression in which the macro calls Qt Test, and Qt Test has no need of the pointer once the failure is recorded. The path without an extension, `/a/README`, needs no special case. The encoder returns such a path as it is, so its message would show the same path as the encoder's input and as the decoder's input, which is the truth of that row.

One effect is noticeable from outside: the round-trip rows have new names. Anyone who runs a single row from the command line as `roundTrips:video` has to write `"roundTrips:video as sdp"`, or another of the four targets. The slot names do not change, so running `roundTrips` as a whole works as before. Whether a script somewhere selects a row by its old name still has to be checked, but I think it unlikely.

Two comments have to follow the code. The one in `roundTrips` about later targets not being tried becomes false and goes away, while a comment in the data function explains why the targets are rows. The description at the top of the file gains a sentence on what a failing row reports. No new expectation about either function is needed here: the tests must pass exactly as they do now, and the messages can be checked by hand by altering one expected path for a moment and reading the output.

@@ -3,12 +3,44 @@
  * path turns back into the media path. The encoder's expected output wraps the real extension in
  * brackets and underscores, then appends the target. The decoder is tested alone on hand-written
  * paths, including ones it must leave unchanged, and then on the encoder's own output for four
- * targets.
+ * targets, with a row for each pair of path and target. A failing row reports the call with the
+ * values it was given, next to the actual and the expected path.
  */
 #include "handlers/tarouripath.h"
 #include "support/tarotestenv.h"
 
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// The text as QCOMPARE would show it: in quotes, with characters outside ASCII escaped, so that
+// names that only look alike can be told apart.
+QByteArray quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QByteArray(shown.get());
+}
+
+QByteArray encodeCall(const QString &mediaPath, const QString &target)
+{
+    return "encodeUriPath(" + quoted(mediaPath) + ", " + quoted(target) + ")";
+}
+
+QByteArray decodeCall(const QString &uriPath)
+{
+    return "decodeUriPath(" + quoted(uriPath) + ")";
+}
+
+// The message of a failed check. QCOMPARE prints the two results but not the input behind them,
+// so the call comes first here; the paths below it start in the same column.
+QByteArray mismatch(const QByteArray &call, const QString &actual, const QString &expected)
+{
+    return call + "\n   Actual:   " + quoted(actual) + "\n   Expected: " + quoted(expected);
+}
+
+} // namespace
 
 class TestUriPath : public QObject
 {
@@ -69,7 +101,10 @@
     QFETCH(QString, mediaPath);
     QFETCH(QString, target);
     QFETCH(QString, uriPath);
-    QCOMPARE(encodeUriPath(mediaPath, target), uriPath);
+    const QString actual = encodeUriPath(mediaPath, target);
+    QVERIFY2(
+        actual == uriPath,
+        mismatch(encodeCall(mediaPath, target), actual, uriPath).constData());
 }
 
 void TestUriPath::decodesBackToTheMediaPath_data()
@@ -104,28 +139,42 @@
 {
     QFETCH(QString, uriPath);
     QFETCH(QString, mediaPath);
-    QCOMPARE(decodeUriPath(uriPath), mediaPath);
+    const QString actual = decodeUriPath(uriPath);
+    QVERIFY2(
+        actual == mediaPath,
+        mismatch(decodeCall(uriPath), actual, mediaPath).constData());
 }
 
 void TestUriPath::roundTrips_data()
 {
     QTest::addColumn<QString>("mediaPath");
+    QTest::addColumn<QString>("target");
 
-    QTest::newRow("video") << "/Movies/name.mkv";
-    QTest::newRow("underscore in the extension") << "/x/y.a_b";
-    QTest::newRow("non-latin name") << QString::fromUtf8("/Filme/Größe.avi");
-    QTest::newRow("no extension") << "/a/README";
+    // Each target is a row of its own: the row name then tells which one failed, and the others
+    // are still tried.
+    const auto addRows = [](const char *name, const QString &mediaPath) {
+        for (const char *target : { "m3u8", "sdp", "mp3", "jpg" })
+            QTest::addRow("%s as %s", name, target) << mediaPath << QString::fromLatin1(target);
+    };
+
+    addRows("video", "/Movies/name.mkv");
+    addRows("underscore in the extension", "/x/y.a_b");
+    addRows("non-latin name", QString::fromUtf8("/Filme/Größe.avi"));
+    addRows("no extension", "/a/README");
     // The name has brackets of its own, which must not be taken for the wrapped extension.
-    QTest::newRow("escaped separators") << "/Films/A(=2C) B(=3B)(=23).mp4";
+    addRows("escaped separators", "/Films/A(=2C) B(=3B)(=23).mp4");
 }
 
 void TestUriPath::roundTrips()
 {
     QFETCH(QString, mediaPath);
-    // QCOMPARE returns from the function when it fails, so the targets after a failing one are not
-    // tried for that row.
-    for (const QString target : { "m3u8", "sdp", "mp3", "jpg" })
-        QCOMPARE(decodeUriPath(encodeUriPath(mediaPath, target)), mediaPath);
+    QFETCH(QString, target);
+    // The path in between goes into the message, as it tells whether the encoder or the decoder
+    // went wrong.
+    const QString uriPath = encodeUriPath(mediaPath, target);
+    const QString actual = decodeUriPath(uriPath);
+    const QByteArray calls = decodeCall(uriPath) + ", from " + encodeCall(mediaPath, target);
+    QVERIFY2(actual == mediaPath, mismatch(calls, actual, mediaPath).constData());
 }
 
 TARO_TEST_MAIN(TestUriPath)
